Make the code on the address book page that builds the contact list's select statements easier to follow. Today the search helper returns a statement that breaks off inside the like pattern, and the click handler has to finish it. LoadNodeContacts mixes choosing a statement with loading it across three branches, and the plain select over [ContactList] is spelled out in several places. A small change to a query therefore means piecing fragments together. Statements should be complete where they are built. The SQL text, the rows shown, the birthday display and the failure boxes must stay as they are.

The awkward part is searchHead. It takes the text of Combo2, maps it to a column and returns a string that ends in " like '%", so its result is not a statement anyone could run. Its own comment has to explain that the caller must append the quoted keyword and the closing "%'". AeroButton16_Click does exactly that, which means the opening quote is in one function and the closing quote is in another. Whoever changes the pattern must remember both halves.

LoadNodeContacts has a related problem. It keeps a static head with the column list and then runs three branches, each of which calls loadList with its own statement and its own flag. What really differs is the statement. The flag is false only for the kBirthday key and true in the other two branches. LoadAllContacts then spells out "select * from [ContactList]" once more, so the table name and the select wording stand in three functions.

I want each of these functions to hand over a finished statement. A small contactSelect takes the columns and an optional condition and writes the select, adding " where " only when there is a condition. searchSql takes the field and the keyword and returns the whole search. nodeSql takes a node key and returns the statement for that node, including the one from BirthdayListSql. All three fit in the unnamed namespace as free functions, because none needs the page's state and the class declaration should not have to change.

I considered only moving the closing "%'" into the helper and leaving the rest alone. That would repair the search, but the branches in LoadNodeContacts and the repeated select would remain. I also considered using one column list for all the selects. The search and LoadAllContacts ask for "*", while the node list names its seven fields. Merging them would change the SQL text for no gain to the user, so the columns stay a parameter. I keep the helper to selects on purpose: an empty condition means every contact, which is a harmless default for reading but a dangerous one for a delete.

The column lookup gets simpler too. At present it walks a vector of pairs, starts from the first entry as the fallback and keeps going after a match. A QHash with value(field, "Name") expresses the same rule directly. The six field texts are distinct, so their order has no influence on the result, and a text that matches nothing still searches by Name. The file should include QHash itself for this rather than rely on another header bringing it in.

Take a search with 手机号码 in Combo2 and 138 in Text5. The present searchHead returns "select * from [ContactList] where MobilePhone like '%", and the handler completes it to "select * from [ContactList] where MobilePhone like '%138%'". With searchSql, the condition "MobilePhone like '%138%'" is built in one expression and contactSelect puts the select in front of it. The final string is the same, character for character.

For a node, take the key "C7". Today the second branch joins head with " where CatID=7" and passes true. Under nodeSql, the condition is "CatID=7", so the statement is again the seven-field select followed by " where CatID=7", and key != kBirthday gives true. The key "all" and an empty key both yield no condition, so they list every contact as before. The key "birthday" takes its statement from BirthdayListSql with g_BirthdayDays and passes false, so its cells stay unformatted.

The position of the calls matters for failures. BirthdayListSql is called inside the try block today, so I call nodeSql inside that block as well; anything thrown while the statement is built still ends in the same message box. In AeroButton16_Click, SqlQuote runs before RunReported is entered. It stays there, because searchSql is called where the string is put together now. The keyword goes in as typed, with its blanks kept and still passed through SqlQuote, so the comment above that line remains true.

The comment in LoadNodeContacts that explains the keys belongs with the choice it describes, so it moves to nodeSql, and a short remark about the birthday cells stays beside the flag. No signature in the class changes. The tests that call LoadAllContacts and LoadNodeContacts, with or without an open database, keep calling them the same way.

Since the helpers are local to this file, a test has to pin the behaviour through the page. It is worth searching once for each of the six Combo2 entries with a keyword that only one column of one contact contains, because a slip in the lookup would otherwise fall back to Name without any sign. Choosing the "all" root, a category and the birthday root should each give their own rows. A keyword containing a single quote should still find its contact, which confirms that the quoting survived the move.

@@ -27,6 +27,7 @@
 #include "PublicFunction.h"
 #include "db/JetDate.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -77,25 +78,39 @@
     return QIcon(pixmap);
 }
 
-// The search field for each entry of Combo2, in the list's order.
-QString searchHead(const QString& field)
-{
-    static const QVector<QPair<QString, QString>> heads{{QStringLiteral("姓名"), QStringLiteral("Name")},
-                                                        {QStringLiteral("手机号码"), QStringLiteral("MobilePhone")},
-                                                        {QStringLiteral("电子邮件"), QStringLiteral("EMail")},
-                                                        {QStringLiteral("通讯地址"), QStringLiteral("Address")},
-                                                        {QStringLiteral("自定义1"), QStringLiteral("IdCardNum")},
-                                                        {QStringLiteral("职位"), QStringLiteral("Job")}};
+// A select of the given columns over the contacts; without a condition it covers every contact.
+QString contactSelect(const QString& columns, const QString& condition = QString())
+{
+    const QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from [ContactList]");
+    return condition.isEmpty() ? sql : sql + QStringLiteral(" where ") + condition;
+}
+
+// The search for a keyword in the field that an entry of Combo2 names. For example, 手机号码 and
+// 138 give "... where MobilePhone like '%138%'".
+QString searchSql(const QString& field, const QString& keyword)
+{
+    static const QHash<QString, QString> columns{{QStringLiteral("姓名"), QStringLiteral("Name")},
+                                                 {QStringLiteral("手机号码"), QStringLiteral("MobilePhone")},
+                                                 {QStringLiteral("电子邮件"), QStringLiteral("EMail")},
+                                                 {QStringLiteral("通讯地址"), QStringLiteral("Address")},
+                                                 {QStringLiteral("自定义1"), QStringLiteral("IdCardNum")},
+                                                 {QStringLiteral("职位"), QStringLiteral("Job")}};
     // Name is the fallback when the text matches no entry, so an unknown combo text still searches
     // by name.
-    QString column = heads.first().second;
-    for (const auto& [text, name] : heads) {
-        if (text == field)
-            column = name;
-    }
-    // Stops inside the like pattern: the caller appends the quoted keyword and "%'". For example,
-    // 手机号码 and 138 give "... where MobilePhone like '%138%'".
-    return QStringLiteral("select * from [ContactList] where ") + column + QStringLiteral(" like '%");
+    const QString column = columns.value(field, QStringLiteral("Name"));
+    return contactSelect(QStringLiteral("*"),
+                         column + QStringLiteral(" like '%") + SqlQuote(keyword) + QStringLiteral("%'"));
+}
+
+// The list of a tree node. The birthday root takes its statement from BirthdayListSql with the
+// configured day count. A category key such as "C7" gives " where CatID=7". Any other key, "all"
+// or empty, lists every contact.
+QString nodeSql(const QString& key)
+{
+    if (key == kBirthday)
+        return BirthdayListSql(g_BirthdayDays);
+    return contactSelect(QStringLiteral("id,Selected,Name,MobilePhone,Sex,Birthday,Address"),
+                         isCategoryKey(key) ? QStringLiteral("CatID=") + key.mid(1) : QString());
 }
 
 } // namespace
@@ -263,24 +278,15 @@
 
 void ContactsPage::LoadAllContacts()
 {
-    loadList(QStringLiteral("select * from [ContactList]"), true);
+    loadList(contactSelect(QStringLiteral("*")), true);
 }
 
 void ContactsPage::LoadNodeContacts()
 {
-    static const QString head =
-        QStringLiteral("select id,Selected,Name,MobilePhone,Sex,Birthday,Address from [ContactList]");
     const QString key = selectedKey();
     try {
-        // The birthday root takes its statement from BirthdayListSql with the configured day count
-        // and keeps its cells unformatted. A category key such as "C7" gives " where CatID=7". Any
-        // other key, "all" or empty, lists every contact.
-        if (key == kBirthday)
-            loadList(BirthdayListSql(g_BirthdayDays), false);
-        else if (isCategoryKey(key))
-            loadList(head + QStringLiteral(" where CatID=") + key.mid(1), true);
-        else
-            loadList(head, true);
+        // The birthday root keeps its cells unformatted.
+        loadList(nodeSql(key), key != kBirthday);
     } catch (const std::exception& error) {
         // The list's own box: the description alone, without a title.
         MsgBox(FailureDescription(error), QString(), Desktop::Icon::None, Desktop::Buttons::Ok, this);
@@ -295,7 +301,7 @@
         return;
     }
     // The keyword as typed, blanks kept; the search covers every contact.
-    const QString sql = searchHead(ui->Combo2->currentText()) + SqlQuote(ui->Text5->text()) + QStringLiteral("%'");
+    const QString sql = searchSql(ui->Combo2->currentText(), ui->Text5->text());
     RunReported(this, [this, &sql] { loadList(sql, true); });
 }
 
